The map tables follow rules that are only written down in comments or left implied: road runs stay on the board, place cells lie off the road, every class starts on its own place cell, and each zone exit joins road to road across opposite edges. Today a mistyped number that breaks one of these rules still compiles, and it only shows up as a character starting on the wrong cell or a passage that leads nowhere. Such a mistake should stop the build with a message naming the broken table. The current data and every lookup result must stay as they are.

The tables in this file are typed by hand, and the rest of the program trusts them completely. The comment above kPlaces says that place cells lie off the road runs, and the header promises four places per zone in zone order and that every start cell is a place cell. Nothing enforces any of this. The compiler only checks that an initializer has no more entries than its array and that the values are integers.

The tables also depend on one another, which is where a slip is easiest to make. The cell {4, 18, 13} appears once in kPlaces as a Ruins and again in kStart as the start of class 15, so moving the place means editing two tables. An exit such as {4, -1, 13, 3, 21, -1} only makes sense if a road reaches column 1 of row 13 in zone 4, and that fact lives in kRoads. Somebody who changes one table gets no hint that another one no longer agrees.

Suppose class 15 is mistyped as {4, 18, 12}. Today that compiles, and the class starts on a cell covered by the road run {4, 12, 18, 18} instead of on the Ruins. PlaceEvents.cpp runs whatever map::PlaceAt returns for the player's position, so at that start it would get Place::None. With the check in place, StartsAreSound counts no class at the place cell {4, 18, 13}, returns false, and the build stops with the message about start cells.

A reversed run is just as quiet. If {4, 13, 1, 11} were written as {4, 13, 11, 1}, the test column >= r.first && column <= r.last could never hold, and IsRoadCell(4, 5, 13) would turn from true to false without a warning. RoadsAreSound rejects that run because first exceeds last. With the table as it stands, IsRoadCell(4, 5, 13) is true now and stays true.

I want these rules checked at compile time, because all the data is already constexpr and the answer cannot depend on anything at run time. A unit test could cover PlaceCells, StartCell and ZoneExits, but the runs in kRoads have internal linkage, so a test could only probe single cells and would never see a reversed run as such. A check at program start would cost time on each launch and would need a way to report failure. A static_assert next to each table fails exactly where the mistake was made.

The one obstacle is that IsRoadCell is declared as an ordinary function in the header, so a constant expression cannot call it. I move its scan unchanged into a constexpr helper, OnRoad, placed after kRoads, and let IsRoadCell return what OnRoad returns. The place and exit checks then use the same road test as the game, so a second version of that test cannot drift away from the first. The signature stays the same, so the callers in Reach.cpp, BoardMove.cpp and the asset tools are unaffected.

For places, I check the zone order, the board limits, that the cell is off the road, that the kind is not Place::None, and that no earlier entry uses the same cell. For starts, I go through the places and require exactly one class at each. There are sixteen places on distinct cells and sixteen classes, so this single count proves both that each start cell is a place and that no two classes share one. Slot 0 of kStart is left out of the count, because it holds the zero cell rather than the start of a class.

Exits need more care, because -1 means two different things in one entry. In exitColumn or exitRow it is a position beyond the low edge, while in newX or newY it means that the coordinate stays unchanged. The table leaves at -1 or at two past the board size, and enters at 0 or at one past the size on the opposite side. For {4, -1, 13, 3, 21, -1} the check sees a sideways exit over the low edge, expects newX to be 21 and newY to be -1, and looks for road at column 1, row 13 of zone 4 and at column 20, row 13 of zone 3. If newX were typed as 20, the build would fail.

The checks use loops inside constexpr functions, which need C++14 or later; the build probably uses at least that, but it is worth confirming. The amount of constant evaluation is small, since the heaviest step is one scan of the road runs for each place and two for each exit. None of the check functions is called at run time.

No new run-time test is required for the checks themselves, since a successful compile is the proof that the present data satisfies them. The behaviour worth pinning down in a test is that moving the road scan changes nothing: IsRoadCell should still give true at both ends of a run, such as columns 1 and 11 of row 13 in zone 4, and false at column 12 beside it. Trying a deliberately wrong value in each table by hand is a sensible way to see that each message appears.

@@ -1,6 +1,7 @@
 /*
  * Holds the four zones' fixed map data: road cells as column runs per row, the special places,
  * each class's start cell and the zone exits. Each lookup scans its table linearly.
+ * A static assertion after each table checks its entries, so a mistyped cell fails the build.
  */
 #include "rules/MapTables.h"
 
@@ -9,6 +10,15 @@
 
 // One horizontal stretch of road in one zone's row, columns first to last inclusive.
 struct Run { int zone, row, first, last; };
+
+constexpr bool OnBoard(const Cell& c) {
+    return c.zone >= Plain && c.zone <= Forest && c.column >= 1 && c.column <= kColumns &&
+           c.row >= 1 && c.row <= kRows;
+}
+
+constexpr bool SameCell(const Cell& a, const Cell& b) {
+    return a.zone == b.zone && a.column == b.column && a.row == b.row;
+}
 
 // Road cells as runs of columns per row (inclusive).
 constexpr Run kRoads[] = {
@@ -34,6 +44,22 @@
     {4, 11, 11, 11}, {4, 11, 18, 18}, {4, 12, 11, 11}, {4, 12, 18, 18}, {4, 13, 1, 11},
 };
 
+// The scan behind IsRoadCell, usable in the table checks below.
+constexpr bool OnRoad(int zone, int column, int row) {
+    for (const Run& r : kRoads)
+        if (r.zone == zone && r.row == row && column >= r.first && column <= r.last) return true;
+    return false;
+}
+
+constexpr bool RoadsAreSound() {
+    for (const Run& r : kRoads)
+        if (r.first > r.last || !OnBoard({r.zone, r.first, r.row}) ||
+            !OnBoard({r.zone, r.last, r.row}))
+            return false;
+    return true;
+}
+static_assert(RoadsAreSound(), "kRoads: a run is reversed or leaves the board");
+
 // Place cells lie off the road runs. For example, the Inn at zone 1, column 3, row 3 sits before
 // the row-3 road, which starts at column 5, so IsRoadCell answers false there.
 constexpr PlaceCell kPlaces[kPlaceCount] = {
@@ -47,6 +73,19 @@
     {{4, 11, 9}, Place::TempleChest}, {{4, 18, 13}, Place::Ruins},
 };
 
+// Four places per zone in zone order, each on its own cell off the road.
+constexpr bool PlacesAreSound() {
+    for (int i = 0; i < kPlaceCount; ++i) {
+        const Cell& c = kPlaces[i].cell;
+        if (c.zone != i / 4 + 1 || !OnBoard(c) || OnRoad(c.zone, c.column, c.row)) return false;
+        if (kPlaces[i].place == Place::None) return false;
+        for (int j = 0; j < i; ++j)
+            if (SameCell(kPlaces[j].cell, c)) return false;
+    }
+    return true;
+}
+static_assert(PlacesAreSound(), "kPlaces: a place is out of order, off the board, on a road or doubled");
+
 // Start cells of classes 1 to 16.
 constexpr Cell kStart[17] = {
     {0, 0, 0},
@@ -54,19 +93,47 @@
     {1, 3, 12}, {2, 5, 3}, {3, 16, 5}, {2, 11, 7}, {1, 16, 3}, {2, 18, 12}, {4, 18, 13}, {3, 3, 13},
 };
 
+// Exactly one class starts on each place cell; slot 0 is no class and is not counted.
+constexpr bool StartsAreSound() {
+    for (const PlaceCell& p : kPlaces) {
+        int classes = 0;
+        for (int i = 1; i <= 16; ++i)
+            if (SameCell(kStart[i], p.cell)) ++classes;
+        if (classes != 1) return false;
+    }
+    return true;
+}
+static_assert(StartsAreSound(), "kStart: the classes do not start on sixteen different places");
+
 constexpr ZoneExit kExits[kZoneExitCount] = {
     {3, 3, -1, 1, -1, 16}, {3, 22, 13, 4, 0, -1}, {4, 18, -1, 2, -1, 16}, {2, 18, 17, 4, -1, 0},
     {2, -1, 3, 1, 21, -1}, {1, 3, 17, 3, -1, 0},  {1, 22, 3, 2, 0, -1},   {4, -1, 13, 3, 21, -1},
 };
+
+// An exit leaves over one edge and enters at the opposite one, with road at both edge cells.
+constexpr bool ExitsAreSound() {
+    for (const ZoneExit& e : kExits) {
+        const bool sideways = e.exitColumn == -1 || e.exitColumn == kColumns + 2;
+        const int size = sideways ? kColumns : kRows;
+        const int across = sideways ? e.exitColumn : e.exitRow;
+        if (across != -1 && across != size + 2) return false;
+        const int entry = across == -1 ? size + 1 : 0;
+        if (e.newX != (sideways ? entry : -1) || e.newY != (sideways ? -1 : entry)) return false;
+        const int from = across == -1 ? 1 : size, to = size + 1 - from;
+        if (!OnRoad(e.fromZone, sideways ? from : e.exitColumn, sideways ? e.exitRow : from) ||
+            !OnRoad(e.toZone, sideways ? to : e.exitColumn, sideways ? e.exitRow : to))
+            return false;
+    }
+    return true;
+}
+static_assert(ExitsAreSound(), "kExits: an exit does not join road to road across opposite edges");
 
 }  // namespace
 
 // Every run is scanned; any zone, row or column not covered, negative ones included, gives false.
 // Example: zone 3, row 9 covers columns 3-16, so zone 3, column 10, row 9 is road.
 bool IsRoadCell(int zone, int column, int row) {
-    for (const Run& r : kRoads)
-        if (r.zone == zone && r.row == row && column >= r.first && column <= r.last) return true;
-    return false;
+    return OnRoad(zone, column, row);
 }
 
 const PlaceCell* PlaceCells() { return kPlaces; }
